A document type can offer only one file extension in the file dialogs today. If the extension field of the document string holds a list such as ".txt;.text", `GetFilter` puts it after a single "*", which gives a malformed pattern, and `GetDocString(FilterExt)` returns the whole list, which is no usable default extension.

Let the field hold several extensions separated by semicolons. The filter should then offer one entry per extension, labelled so that the user can tell them apart, and `GetDocString(FilterExt)` should return the first extension. Document strings with a single extension must give the same results as now.

The document string has one field for the filter name and one for the filter extension, and the present code treats the second as a single extension throughout. `GetFilter` reads both through `GetDocString` and, when neither is empty, joins the name, "|*", the extension and a closing "|". After that come the all-files entry and a final "|". Nothing in this path considers that a program may read or write files under more than one extension.

The gap shows as soon as somebody writes a list into the field. With the name "Text" and the extension field ".txt;.text", the present lines produce "Text|*.txt;.text|" before the all-files entry. Only the first extension gets a "*", so the second part of the pattern is a bare ".text", which at best matches a file with exactly that name. The user then has to fall back on the all-files entry to find a document of the second kind.

`GetDocString(FilterExt)` has a related problem, because it returns the field as it stands. `Document` takes both the filter and this extension from the template, probably to propose a file name or a default extension when saving. For the list above it receives ".txt;.text", which is not an extension at all. Mending `GetFilter` alone would therefore make the open dialog right and leave the save side with a bad value, so both functions have to understand the list.

I put the splitting in one file-local helper, `SplitExtensions`, which both functions call. `GetFilter` needs the whole list, so it can no longer go through `GetDocString` for that field and reads it with `StringTable::Field` instead. `GetDocString` keeps returning every other field untouched and returns the first entry of the list for `FilterExt`. The order in the document string thus decides the default extension, which is easy to explain to whoever writes the string.

The obvious alternative for the filter is one entry with a combined pattern, "*.txt;*.text". It would show both kinds of file at once, but it relies on the file dialog splitting a pattern at semicolons, and I would have to check that outside this file. Separate entries use only the form that the filter already has, a name and a pattern between bars, and the filter already holds more than one such pair because the all-files entry follows the document's own. They also suit a save dialog, where the user picks one kind of file rather than a group.

Separate entries with the same name would be impossible to tell apart in the dialog's list. When there is more than one extension, I therefore append the pattern in parentheses to the name, as in "Text (*.txt)". The all-files text "すべてのﾌｧｲﾙ (*.*)" already has this shape, so the entries look alike and the dialogs already receive names with parentheses. With a single extension I leave the label alone, because the filter text must not change for programs that work today.

For the list ".txt;.text" and the name "Text", the new lines give "Text (*.txt)|*.txt|Text (*.text)|*.text|" followed by the all-files entry and the closing "|", and `GetDocString(FilterExt)` gives ".txt". For the plain field ".txt" the filter still starts with "Text|*.txt|" and the extension is still ".txt". `SplitExtensions` returns a field without a semicolon exactly as it is, without even trimming it, so the single-extension case cannot drift.

Within a list I trim blanks around each part and skip empty parts, so ".txt; .text;" means the same as ".txt;.text". A field that holds only semicolons yields no extension. `GetFilter` then adds no entry of its own and returns just the all-files entry with its closing "|", as it already does for an empty extension field, and `GetDocString(FilterExt)` returns an empty string. An empty filter name still suppresses the document's own entries however many extensions there are.

The signatures stay as they are, so `Application`, which passes the filter on to its open dialog, needs no change. One point deserves a check on the save side: if the user selects the second entry and types a name without an extension, the dialog probably still applies the first extension, because that is the only one it is given. That is a reasonable default, and handling it differently would belong to the dialog code rather than to the template.

Tests should pin the exact filter text for one extension, for two extensions, and for a list with blanks and a trailing semicolon. They should also check that `GetDocString(FilterExt)` returns the first extension of a list, that a field of only semicolons leaves just the all-files entry, and that another field containing a semicolon, such as the filter name, comes back whole. That last case guards against the splitting being applied to the wrong field.

@@ -6,8 +6,14 @@
  * and then runs `OnNewDocument` or `OnOpenDocument`. On failure it tears down only what that same
  * call made. `CloseAllDocuments`, which the destructor also runs, detaches the frame from the
  * application before destroying it and drops the document after it.
+ *
+ * The filter extension field of the document string may list several extensions separated by
+ * semicolons. `GetFilter` offers an entry for each of them, and `GetDocString` gives the first one
+ * as the extension of the document type.
  */
 #include "platform/framework/SingleDocTemplate.h"
+
+#include <QStringList>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/CreateContext.h"
@@ -19,6 +25,33 @@
 
 namespace framework {
 
+namespace {
+
+constexpr QLatin1Char ExtensionSeparator(';');
+
+// The extensions named by the filter extension field, in the order they are written. A field
+// without a separator is one extension and is taken exactly as it is. In a list, blanks around an
+// extension and empty parts are dropped, so ".txt; .text;" gives ".txt" and ".text".
+QStringList SplitExtensions(const QString& field) {
+    if (field.isEmpty()) {
+        return {};
+    }
+    if (!field.contains(ExtensionSeparator)) {
+        return QStringList{field};
+    }
+    QStringList extensions;
+    const QStringList parts = field.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+} // namespace
+
 // Any factory may be empty; `OpenDocumentFile` checks each one before calling it and treats an
 // empty one like a null result.
 SingleDocTemplate::SingleDocTemplate(FrameResources resources, DocumentFactory newDocument,
@@ -31,17 +64,33 @@
 }
 
 QString SingleDocTemplate::GetDocString(DocStringIndex index) const {
-    return StringTable::Field(m_resources.documentString, index);
-}
-
-// The extension is appended right after "*", so it carries its own dot. For example, name "Text"
+    const QString field = StringTable::Field(m_resources.documentString, index);
+    if (index != FilterExt) {
+        return field;
+    }
+    // Callers use this field as a single extension, so a list is reduced to its first one.
+    const QStringList extensions = SplitExtensions(field);
+    return extensions.isEmpty() ? QString() : extensions.first();
+}
+
+// Each extension is appended right after "*", so it carries its own dot. For example, name "Text"
 // and extension ".txt" give "Text|*.txt|" followed by the all-files entry and a closing "|".
+// With several extensions each gets an entry of its own, and the pattern is added to the name to
+// tell them apart: ".txt;.text" gives "Text (*.txt)|*.txt|Text (*.text)|*.text|" and the same end.
 QString SingleDocTemplate::GetFilter() const {
     const QString name = GetDocString(FilterName);
-    const QString extension = GetDocString(FilterExt);
+    // Read directly, because `GetDocString` gives only the first extension.
+    const QStringList extensions =
+        SplitExtensions(StringTable::Field(m_resources.documentString, FilterExt));
     QString filter;
-    if (!name.isEmpty() && !extension.isEmpty()) {
-        filter = name + QStringLiteral("|*") + extension + QLatin1Char('|');
+    if (!name.isEmpty()) {
+        for (const QString& extension : extensions) {
+            QString label = name;
+            if (extensions.size() > 1) {
+                label += QStringLiteral(" (*") + extension + QLatin1Char(')');
+            }
+            filter += label + QStringLiteral("|*") + extension + QLatin1Char('|');
+        }
     }
     return filter + strings::AllFilesFilter() + QLatin1Char('|');
 }
